The record of settings can confuse two devices when a label or a property name contains a hyphen. Setting "Speed" on device "Stage-X" and then "X-Speed" on device "Stage" makes `getPropertyFromCache` return the second value for both. It also answers for a property that was never recorded, if such a twin was. The record should keep these settings apart, so that a cached read returns the value recorded for exactly that device and property. If there is none, it should fail with the usual "not found in cache" error. Callers trust cached reads in place of asking the device, so another device's value misleads them silently.

The record of settings lives in `settings_`, a `Configuration` that is indexed by a string key. `record` writes to it through `settings_.setValue(label, propName, value)`, and `getPropertyFromCache` reads it through `settings_.findSetting(PropertySetting::makeKey(label, propName))`. `makeKey` produces the label, a "-" and the property name. That key is the only thing the present lookup relies on.

The key is ambiguous as soon as a hyphen appears inside a label or a property name. The label "Stage-X" with the property "Speed" gives "Stage-X-Speed", and so does the label "Stage" with the property "X-Speed". `checkLabel` and `checkPropertyName` reject some reserved characters, but the hyphen is probably not among them, since it is an ordinary character in device labels. Forbidding it now would break callers who name devices that way, so the record has to cope with it.

The damage happens on both sides. On a write, `setValue` finds an entry already present under the key and only gives it the new value, so the entry keeps the first pair's names but carries the second pair's value. On a read, `getPropertyFromCache` returns `setting->value` without looking at whose setting it found. No error is raised at either point, so the caller receives a plausible string that belongs to another device.

Take `setProperty("Stage-X", "Speed", "5")` followed by `setProperty("Stage", "X-Speed", "9")`. Under the present lines the record holds one entry with the value "9", and a cached read returns "9" for both pairs. Under the new lines the second write finds that the holder of the shared key is a different pair and stores its own entry. The cached read of "Speed" on "Stage-X" then returns "5", and the cached read of "X-Speed" on "Stage" returns "9".

The second example has only one write, `setProperty("Stage", "X-Speed", "9")`. A cached read of "Speed" on "Stage-X" returns "9" today, although nothing was ever recorded for that property. With the new lookup the entry fails the name check, the second lookup finds nothing, and the existing `CZRError` with `zr::CoreErrNotInCache` is thrown. This is the one case where a caller who got a string now gets an exception, and it is the right outcome, because the string was wrong.

The obvious cure is to change `makeKey` so that its result is unambiguous. I decide against it because `makeKey` belongs to `PropertySetting` and its format is documented as label, "-" and property name. Presets use the same class, and other code may build or compare such keys. The record is what `getPropertyFromCache` answers from, so I can solve the problem where the record is written and read, and leave the shared format alone.

A smaller cure would be to check the names only on the read. That stops a wrong answer for a pair with no entry, but it does not help once both pairs are recorded: `setValue` would still put the value "9" into the entry that carries the names "Stage-X" and "Speed", and the check would pass on it. The write therefore has to detect the clash too. Replacing the whole entry on a clash would be correct but lossy, because each write to one device would make the other device's setting disappear from the cache.

So the first pair to arrive keeps the usual key, and a pair that finds this key held by another one is stored under a separate key. `PropertySetting` has a public `key` member, and `addSetting` replaces an entry whose key is present, so a later write to the same pair updates its own entry. I build the separate key from the label, a NUL character and the property name. Labels and property names reach the core as C strings, so they contain no NUL. The separate key can therefore match neither a usual key nor the separate key of a different pair.

The read must mirror this order. It looks under the usual key first and accepts the entry only if `deviceLabel` and `propertyName` match. Otherwise it looks under the separate key. I put this into a helper in the anonymous namespace that takes the `Configuration` as a parameter, because the class declaration does not need a new member for it. It returns a pointer into the settings, so the caller must hold the settings lock while using it, as `getPropertyFromCache` already does when it copies the value.

Locking does not change. `record` still takes `settingsLock_` itself, and the search for the current holder and the store that follows both happen under that one lock, so two threads that record clashing pairs cannot both conclude that the usual key is free. No device is called while the lock is held, so the rule that the settings lock is taken inside the module lock is unaffected. For labels and names that do not clash, `record` still ends in the same `setValue` call with the same arguments, at the cost of one additional lookup.

One limit remains that I should be clear about. Presets are `Configuration` objects too, and a preset that contains both members of a clashing pair still goes through the usual key. That is a matter for the class itself and not for the record. `getConfigGroupState` reads through `getPropertyFromCache` when it is asked for cached values, so each value it fetches there is the right one. Whether any other code searches `settings_` by the usual key still has to be checked; it would find the first pair's entry, with the first pair's own value.

Tests should load two devices labelled "Stage-X" and "Stage" whose properties produce the shared key, write both, and expect each cached read to return its own value. Writing the pairs in the opposite order should give the same answers, and so should a second write to each pair. Another case should record only one pair and expect `CoreErrNotInCache` for the other. Because `getProperty` also refreshes the record, a device read of one pair should leave the cached value of the other untouched.

@@ -1,6 +1,7 @@
 // Device and core property reads and writes, and the record of settings.
 #include "CZRCore.h"
 
+#include "Configuration.h"
 #include "CorePropertyCollection.h"
 #include "DeviceManager.h"
 #include "NameChecks.h"
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 using zr::logging::LogDebug;
 
@@ -20,6 +22,35 @@
 bool isCoreLabel(const char* label)
 {
     return std::strcmp(label, coreLabel) == 0;
+}
+
+// PropertySetting::makeKey joins the label and the property name with "-", and either may contain
+// a "-" itself. Two different pairs can therefore share a key: "Stage-X" with "Speed" and "Stage"
+// with "X-Speed" both give "Stage-X-Speed". Only the names in the setting tell whose it is.
+bool isSettingOf(const PropertySetting& setting, const std::string& label,
+                 const std::string& propName)
+{
+    return setting.deviceLabel == label && setting.propertyName == propName;
+}
+
+// The key for a pair whose usual key is held by another pair. Labels and property names arrive as
+// C strings and so contain no NUL; a key with a NUL between them can equal neither a usual key nor
+// the separate key of a different pair.
+std::string makeSeparateKey(const std::string& label, const std::string& propName)
+{
+    return label + '\0' + propName;
+}
+
+// The setting recorded for exactly this label and property name, or null. The pointer leads into
+// `settings`, so the caller holds the settings lock for as long as it uses the result.
+const PropertySetting* findRecorded(const Configuration& settings, const std::string& label,
+                                    const std::string& propName)
+{
+    const PropertySetting* setting =
+        settings.findSetting(PropertySetting::makeKey(label, propName));
+    if (setting && isSettingOf(*setting, label, propName))
+        return setting;
+    return settings.findSetting(makeSeparateKey(label, propName));
 }
 
 } // namespace
@@ -79,12 +110,23 @@
     record(instance.label(), propName, value);
 }
 
-// Takes the settings lock itself, for the update alone.
+// Takes the settings lock itself, for the update alone. The first pair of label and property name
+// to use a key keeps it; a different pair with the same key is stored under its separate key, so
+// neither overwrites the other. findRecorded searches in the same order.
 void CZRCore::record(const std::string& label, const std::string& propName,
                      const std::string& value)
 {
+    // One lock covers the search and the store, so two pairs cannot both find the key free.
     std::lock_guard<std::recursive_mutex> settingsLock(settingsLock_);
-    settings_.setValue(label, propName, value);
+    const PropertySetting* holder =
+        settings_.findSetting(PropertySetting::makeKey(label, propName));
+    if (!holder || isSettingOf(*holder, label, propName)) {
+        settings_.setValue(label, propName, value);
+        return;
+    }
+    PropertySetting setting(label, propName, value);
+    setting.key = makeSeparateKey(label, propName);
+    settings_.addSetting(setting);
 }
 
 std::string CZRCore::getProperty(const char* label, const char* propName)
@@ -104,8 +146,9 @@
 }
 
 // Answers from the record without calling the device or taking its module lock, so it does not
-// wait for a busy device. A property with no recorded setting throws. Core properties are read
-// directly, as in getProperty.
+// wait for a busy device. A property with no recorded setting throws, even when the setting of
+// another device is recorded under the same key. Core properties are read directly, as in
+// getProperty.
 std::string CZRCore::getPropertyFromCache(const char* label, const char* propName) const
 {
     if (!label)
@@ -115,8 +158,7 @@
     checkLabel(label);
     checkPropertyName(propName);
     std::lock_guard<std::recursive_mutex> settingsLock(settingsLock_);
-    const PropertySetting* setting =
-        settings_.findSetting(PropertySetting::makeKey(label, propName));
+    const PropertySetting* setting = findRecorded(settings_, label, propName);
     if (!setting)
         throw CZRError("Property " + quoted(propName) + " of device " + quoted(label)
                            + " not found in cache",
